Starting a program can fail halfway. Once CreateProcessA has succeeded, the code still allocates memory, for the record's command line and for the Child itself. If one of those allocations throws, the program is already running, but the caller gets only an exception: no Child, no exit code, and two handles that stay open until our own process ends.

An exception from start_program should mean that no program was started, and a program that was started should always come back with its owner. Results, error texts and the contents of the record should otherwise stay as they are.

The weak point is the stretch between the successful return of CreateProcessA and the return of the Child. In that stretch, info.hProcess and info.hThread are plain values in a local PROCESS_INFORMATION. Nothing closes them if the function is left by an exception, and the program they refer to is already running.

Two statements in that stretch can throw. The first is record->commandLine = commandLine, which copies a string and usually has to allocate. It runs only when a caller passes a record. The second is new Child, which runs on each successful start. The other assignments to the record are plain integers and a bool, and error.clear() does not throw.

Take a caller that passes a record and the command line "C:\tools\fix.exe" 0 0, with the program name in quotes. Suppose CreateProcessA succeeds and the string copy then throws std::bad_alloc. Under the present lines the program runs, both handles leak, and record->processId still holds whatever it held before, because it is assigned after the text. The caller cannot wait for the program or even name it. The launcher in the repair code assigns the result of start_program to m_child, so it would keep its previous child and probably treat the start as failed, and a retry would then run the program twice.

One way out is to catch the exception, close the handles and throw again. That stops the leak but not the real trouble, because the program would still be running without an owner. Calling TerminateProcess in the handler is worse, since the program may already have done part of its work. Starting it with CREATE_SUSPENDED and resuming it later would also work, but it changes the creation flags that the record reports and adds a second system call that can fail.

The simpler answer is one of order: whatever can throw happens before CreateProcessA, and whatever comes after a successful call cannot throw. The function already prepares the writable copy of the command line beforehand, so the Child and the record's text can be prepared there too. If memory runs out during that preparation, the exception leaves while there is still no program to lose.

For the Child this means constructing it with null handles and a process id of 0, and filling in the members once CreateProcessA has answered. ChildAccess already calls the private constructor, so it has the access this needs, and the class declaration does not have to change. The unique_ptr exists before the start, so the handles have an owner as soon as they are stored.

I want the boundary to be plain in the code and not only in a comment. The CreateProcessA call and the transfer of the handles therefore go into a small static function, launch, marked noexcept. It returns whether the start succeeded and passes the last error out separately. I do not want to infer success from an error code of 0, because the present code decides by the BOOL result and that should stay so. GetLastError is still read directly after the failed call.

The record gets the same treatment through a local StartRecord. The command line, the startup flags, the window style and the creation flags are all known before the start, so they are written first, and only when a record was asked for. After the call, started, the process id and the error are added, and the whole is moved into the caller's record. Moving the string with its standard allocator does not allocate. Because all seven fields are still set, nothing stale from an earlier use of the record survives.

The destructor has to change with this. Today it closes both handles unconditionally, which is right as long as a Child exists only for a started program. Now a Child is also destroyed when CreateProcessA fails, or when the preparation throws after the Child was made, and then both members are null. CloseHandle on a null handle is an error, even if mostly a harmless one, so each handle is closed only when it is set. A Child without handles does not reach a caller, since the failure path returns nullptr.

The ordinary failure should look the same as before. If CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines give a record with started false, processId 0 and error 2, and they return null with system_message(2) in error. The new lines give the same values: processId comes from the Child, which was constructed with 0, and error comes from the code that launch reports. system_message returns a std::string and so may throw as well, but on that path no program was started, so the promise holds there too.

A successful start is equally unchanged for the caller. The record holds the command line, started true, the new process id and error 0, and error is emptied. With the out-of-memory example from above, the text is now copied before the start, so the same std::bad_alloc leaves with no program running, no handles open and the caller's record untouched.

There is a small cost: a start that fails now allocates a Child that is thrown away. Next to a call that creates a process this does not matter. The comment above start_program should state the new promise, because a caller that wants to retry after an exception depends on it.

The existing checks on the record and on exit codes should hold as they are. A new test would have to make allocation fail, for example with a replaced operator new that throws at the nth call, and count n upwards until start_program succeeds. For each n that throws, it should check that the child program has left no trace of having run and that the process's handle count has not grown. A second case without a record is worth having, because there the Child is the allocation that matters.

@@ -4,14 +4,18 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace plat {
 
-// Closes the two handles CreateProcessA gave; this does not end the program.
+// Closes the two handles CreateProcessA gave; this does not end the program. Both are null when
+// the start failed or was never reached.
 Child::~Child() {
-    CloseHandle(m_thread);
-    CloseHandle(m_process);
+    if (m_thread)
+        CloseHandle(m_thread);
+    if (m_process)
+        CloseHandle(m_process);
 }
 
 // A zero timeout only polls: the process handle is signalled once the program has ended.
@@ -28,10 +32,30 @@
     return static_cast<std::uint32_t>(code);
 }
 
-// Starts the program with the parent's environment and current directory and no handle
-// inheritance; record, when given, is filled whether or not the start succeeded, and on success
-// error is emptied.
+// Starts programs for start_program. Whatever may throw is done before CreateProcessA is called,
+// so that a running program always has a Child that owns its handles.
 struct ChildAccess {
+    // Starts the program with the parent's environment and current directory and no handle
+    // inheritance, and gives its handles to child. When the start fails, child stays without
+    // handles and lastError holds the reason.
+    static bool launch(char* commandLine, STARTUPINFOA& startup, DWORD flags, Child& child,
+                       DWORD& lastError) noexcept {
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                            &startup, &info)) {
+            // Read at once, before any other call can overwrite the thread's last error.
+            lastError = GetLastError();
+            return false;
+        }
+        child.m_process = info.hProcess;
+        child.m_thread = info.hThread;
+        child.m_processId = info.dwProcessId;
+        lastError = 0;
+        return true;
+    }
+
+    // Prepares the start, launches and reports; record, when given, is filled whether or not the
+    // start succeeded, and on success error is emptied.
     static std::unique_ptr<Child> create(const std::string& commandLine, int style,
                                          DWORD creationFlags, std::string& error,
                                          StartRecord* record) {
@@ -39,34 +63,43 @@
         std::vector<char> writable(commandLine.begin(), commandLine.end());
         writable.push_back('\0');
 
+        // The owner comes before the program: allocated afterwards, it could fail and leave the
+        // program running with nobody to hold its handles.
+        std::unique_ptr<Child> child(new Child(nullptr, nullptr, 0));
+
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         // Without STARTF_USESHOWWINDOW the style in wShowWindow would be ignored.
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(style);
-        PROCESS_INFORMATION info{};
         const DWORD flags = NORMAL_PRIORITY_CLASS | creationFlags;
-        const BOOL ok = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, flags,
-                                       nullptr, nullptr, &startup, &info);
-        // Read at once, before any other call can overwrite the thread's last error.
-        const DWORD lastError = ok ? 0 : GetLastError();
 
+        // Copying the text may throw too, so the record is begun here and only moved out later.
+        StartRecord made;
         if (record) {
-            record->commandLine = commandLine;
-            record->flags = startup.dwFlags;
-            record->showWindow = startup.wShowWindow;
-            record->creationFlags = flags;
-            record->started = ok != FALSE;
-            record->processId = ok ? info.dwProcessId : 0;
-            record->error = lastError;
+            made.commandLine = commandLine;
+            made.flags = startup.dwFlags;
+            made.showWindow = startup.wShowWindow;
+            made.creationFlags = flags;
         }
 
-        if (!ok) {
+        DWORD lastError = 0;
+        const bool started = launch(writable.data(), startup, flags, *child, lastError);
+
+        // From here on nothing throws when the program was started.
+        if (record) {
+            made.started = started;
+            made.processId = child->processId();
+            made.error = lastError;
+            *record = std::move(made);
+        }
+
+        if (!started) {
             error = system_message(lastError);
             return nullptr;
         }
         error.clear();
-        return std::unique_ptr<Child>(new Child(info.hProcess, info.hThread, info.dwProcessId));
+        return child;
     }
 };
 
@@ -102,7 +135,8 @@
 }
 
 // The program is wrapped in quotes unescaped, so an empty name or one holding a quote is refused
-// with the system's text for ERROR_INVALID_NAME, and record is then left untouched.
+// with the system's text for ERROR_INVALID_NAME, and record is then left untouched. An exception
+// (memory running out) means that no program was started.
 std::unique_ptr<Child> start_program(const std::string& program,
                                      const std::vector<std::string>& arguments, int style,
                                      std::string& error, bool ownProcessGroup,
